A number typed into a settings field can be stored as something quite different. An entry too large for 32 bits wraps, so it may end at the lower limit or at an arbitrary value in range. After saving, the number fields still show the typed text, even when a limit or unreadable text changed what was stored. Store the limit nearest to the typed decimal number, and after a save show the stored value in the decimal and hex byte fields. Opening a field's context menu should no longer count as leaving a watched field, since the user is still editing.

The decimal field's save closure passes the text through `base::TextToInt` and then through `key.Clamp`. `TextToInt` is documented to wrap at 32 bits without a range check, so `Clamp` receives a number that may have nothing to do with what was typed. `Clamp` itself is correct, but it runs after the information it needs is lost.

The `TimeOut` key shows this well, because its limits are 50 and 5000. If the user types 3000000000, the text wraps to -1294967296, which is below the minimum, so 50 is stored although the user asked for far more than the maximum. If the user types 4294967396, it wraps to 100, which lies within the limits and is stored as if it had been typed. With the new conversion both entries become 2147483647 first, and `Clamp` then gives 5000 for each. For a key without its own limits, 3000000000 is stored as a negative number today and becomes 2147483647.

The second half of the problem is that nobody can see the difference. Both closures write to the ini and leave the `QLineEdit` alone. After a save, a timeout field with 9999 in it still shows 9999 while 5000 is stored, and a field with "abc" still shows "abc" while 50 is stored. The connection page watches its timeout field so that changes apply at once, so the user probably goes on looking at that stale text while the program works with another value.

I do not want to change `TextToInt`, because its wrapping is part of its stated contract and other code may depend on it. A small local function, `TypedInt`, is enough. It calls `std::strtoll`, which follows the same reading rules: leading white space, an optional sign, digits up to the first other character, and 0 when there are no digits. On overflow `strtoll` returns its own limit instead of wrapping, so a very long run of digits is safe too. The result is then clamped to the `int32_t` range before the key's own limits apply. Ordinary entries such as 200, " 200" or "200 ms" give the same number as before.

A `QIntValidator` on the field would be another option. However, it would change what can be typed, and it still lets intermediate text such as an empty field stand, so the save closure would have to handle bad text anyway. Correcting the value at the point of storing covers text set by the user and by code alike.

To show the result, each number closure computes the stored value once, writes it and passes its text to `ShowStored`. The hex byte field needs no overflow handling, since `setMaxLength(2)` keeps the text to two characters and the mask keeps the low byte. It does need the display step: "a" is stored as 10 and will read "0A", and "G1" is stored as 0 and will read "00". `ShowStored` calls `setText` only when the text differs, because `setText` moves the cursor and clears the undo history. It also emits `textChanged`, so I still have to check whether a page connects to that signal in a way that would react badly.

Rewriting the field makes one existing weakness more important. `eventFilter` emits `ApplyingFieldLeft` for every `FocusOut`, including the one Qt sends with `Qt::PopupFocusReason` when the line edit opens its context menu. If a page answers the signal by saving, a user who types 1 and then right-clicks to paste the remaining digits would find the text replaced by 50 under the menu. The focus returns when the menu closes, so this is not leaving the field. I exclude that one reason and keep the others, including a switch to another window, which still applies the value as it does now. When the user really moves on after the menu, an ordinary `FocusOut` follows and the signal is raised then.

The values written for entries that fit in 32 bits stay as they are, and so does the rule that text without digits counts as 0 before the limits. The comment at the top of the source has to change as well, because it says that focus-out events become `ApplyingFieldLeft` without exception, and it should mention that a save can rewrite the number fields.

A test should save a field with limits 50 and 5000 holding 3000000000, 4294967396, -3000000000 and "abc", and expect 5000, 5000, 50 and 50 both in the ini and in the field. A hex field holding "a" should store 10 and read "0A", and a field that already shows its stored value should keep its cursor position. For the filter, a `QFocusEvent` of type `FocusOut` with `Qt::PopupFocusReason` should raise no signal, while one with `Qt::TabFocusReason` should raise exactly one.

@@ -1,19 +1,50 @@
 /*
  * Base of the settings tabs. Each helper makes a field filled from its ini key and pushes into
  * savers_ a closure that writes the field back, and Save runs those closures in creation order.
+ * The closures of number fields also put the stored value into the field, because the limits can
+ * make it differ from the typed text.
  * Pages that apply changes at once pass fields to WatchFocus, and this filter turns their
- * focus-out events into ApplyingFieldLeft.
+ * focus-out events into ApplyingFieldLeft, except when a popup menu only borrows the focus.
  */
 #include "ui/settings/setup_page.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "base/text_helpers.h"
 #include "ui/common/qt_text.h"
 
 namespace ui {
+
+namespace {
+
+// The typed decimal number, brought to the nearest int32_t. base::TextToInt wraps at 32 bits, so
+// a clamp after it can pick the wrong limit: 3000000000 turns negative and ends at the lower one.
+// The text is read by the same rules: white space, a sign, digits; no digits give 0.
+int32_t TypedInt(const std::string& text) {
+    constexpr long long kLow = std::numeric_limits<int32_t>::min();
+    constexpr long long kHigh = std::numeric_limits<int32_t>::max();
+    // strtoll stops at its own limits instead of wrapping, so any number of digits is safe.
+    const long long typed = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp(typed, kLow, kHigh));
+}
+
+// Puts the stored value into the field. A field that already shows it is left alone, because
+// setText would move the cursor and clear the undo history.
+void ShowStored(QLineEdit* edit, const QString& stored) {
+    if (edit->text() != stored) {
+        edit->setText(stored);
+    }
+}
+
+}  // namespace
 
 QString Hex2(int value) {
     // The low byte is padded to two digits: 10 gives "0A", 300 gives "2C", and -1 gives "FF".
@@ -32,7 +63,9 @@
     auto* edit = new QLineEdit(QString::number(config::ReadSetting(ini_, key)), this);
     edit->setObjectName("Edit" + Q(std::string(key.key)));
     savers_.push_back([this, key, edit] {
-        config::WriteSetting(ini_, key, key.Clamp(base::TextToInt(S(edit->text()))));
+        const int32_t stored = key.Clamp(TypedInt(S(edit->text())));
+        config::WriteSetting(ini_, key, stored);
+        ShowStored(edit, QString::number(stored));
     });
     return edit;
 }
@@ -42,7 +75,9 @@
     edit->setObjectName("Edit" + Q(std::string(key.key)));
     edit->setMaxLength(2);
     savers_.push_back([this, key, edit] {
-        config::WriteSetting(ini_, key, base::HexToInt(S(edit->text())) & 0xFF);
+        const int32_t stored = base::HexToInt(S(edit->text())) & 0xFF;
+        config::WriteSetting(ini_, key, stored);
+        ShowStored(edit, Hex2(stored));
     });
     return edit;
 }
@@ -78,7 +113,10 @@
 }
 
 bool SetupPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    // A context menu takes the focus with PopupFocusReason and gives it back when it closes. The
+    // user is still editing the field then, so that reason does not count as leaving.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         emit ApplyingFieldLeft();
     }
     // The event is passed on, so the field still loses focus normally.
